The PLU row fuzz target encodes the item record but throws the result away. A length larger than the buffer, or a write beyond it, goes unnoticed there, while the scale records are checked for both. The target also never tries the item record with too little room, although the encoder promises to give 0 in that case. Please hold the item record to the same checks as the scale records, and let the input choose a buffer that is too short, where the encoder must refuse. Inputs that leave the upper bits of byte 1 at zero should keep their present meaning.

The target's opening comment promises that the encoders never write past their buffer and that a record they make fits it. The family loop keeps that promise: it fills the buffer with 0xA5, hands the encoder the first 8192 bytes, requires `out.length <= 8192` when a record is made, and then requires every byte from 8192 on to still be 0xA5. The item record gets none of this. `EncodeItemRecord` is called once at the end, its result is cast to `void`, and the target returns 0 without looking at the buffer again. Only a crash or a sanitizer report could reveal a fault there.

There is a second gap. `EncodeItemRecord` is documented as giving 0 when the PLU number or a value does not fit, or when the buffer is too small. The target always offers 8192 bytes, which is probably far more than any item record needs, so the too-small branch is hardly ever reached. That is the branch where a wrong bound would hide, because the description makes the record's length vary with the row.

Byte 1 has space for a new choice. Bits 0 to 2 set the scale's options and bit 3 selects the long form, each masked with `& 1`, so the high four bits have no effect today. I use them for the shortfall of a second buffer. Zero means no second encoding, so an input with those bits clear still makes the same encoder calls as before. An input with any of them set makes one more call than it does now, provided the first one produced a record.

For a nonzero value n, the shortfall is 2 to the power n-1 bytes, capped at the whole record. I prefer this to a plain byte count, because four bits would then reach only 15 bytes from the end and never cut into the earlier fields. A fraction of the record's length would reach those fields but would usually miss the case of exactly one byte short, which is the most useful one for an off-by-one comparison. Powers of two give both.

Take byte 1 as 0x10 and a row whose item record happens to be 300 bytes long. Today the record is encoded into 8192 bytes and the 300 is discarded. With the new code, the first encoding must return at most 8192 and leave the marks beyond intact. The second then gets 299 bytes, must return 0, and must leave everything from byte 299 on at 0xA5. With byte 1 as 0xF0, the shortfall of 16384 is capped at 300, so the second buffer is empty and the answer must again be 0.

The first encoding can legitimately return 0, for instance when a value in the arbitrary row does not fit its field. There is then no length to fall short of, so the second encoding is skipped. I don't require success on the full buffer, since the input is any bytes at all. When the first call does return a length, the same row under the same setup needs that much room again, so a shorter buffer is too small by the encoder's own contract and requiring 0 is sound.

I leave the scale records at their full 8192 bytes. `ScaleRecordOut` carries the buffer's size, but what it says about that buffer does not spell out what an encoder does when the size is too small, so a check on short buffers would assert something I would first have to confirm. The item record's behaviour is stated outright.

The mark and the 8192 are now needed in several places, so they become named constants, and the check on the bytes past the room becomes a small helper shared by the loop and the item record. The loop's checks keep their meaning. A second helper refills the whole buffer before each item encoding, because leftovers from an earlier record would otherwise look like stray writes. The opening comment has to describe the new bits and the refusal that is now required.

@@ -1,9 +1,11 @@
 // Any bytes as a stored PLU row (as a ".pld" file or a database hands them over) encoded into the PLU
 // record of every scale family and into the item record: the encoders never crash or write past their
-// buffer, and a record they make fits it.
+// buffer, and a record they make fits it; the item record is refused where the buffer is too short for it.
 //
 // Input: byte 0 the market and Korean font option (FuzzMainFrame), byte 1 the scale's added day (bit 0),
-// tare format (bit 1), two-colour printer (bit 2) and the item record's long form (bit 3); the row's bytes.
+// tare format (bit 1), two-colour printer (bit 2), the item record's long form (bit 3) and the shortfall of
+// a second buffer for the item record (high 4 bits: 0 for no second one, n for 2^(n-1) bytes, at most the
+// whole record); the row's bytes.
 #include "FuzzMainFrame.h"
 #include "FuzzRequire.h"
 
@@ -24,6 +26,26 @@
 constexpr std::size_t kSettingsBytes = 2;
 constexpr std::uint32_t kPluNumber = 1;
 constexpr std::uint16_t kFamilies = 13;
+constexpr std::size_t kRecordRoom = 8192;
+constexpr std::uint8_t kMark = 0xA5;
+
+// The bytes past an encoder's room still hold the mark.
+void RequireMarked(std::span<const std::uint8_t> past)
+{
+    Require(std::ranges::all_of(past, [](std::uint8_t b) { return b == kMark; }));
+}
+
+// The length of the row's item record made in the first `room` bytes of the buffer, which is filled
+// with the mark before; 0 when the encoder refused it.
+std::size_t EncodeItemWithin(varnel::CPluDefTb& plus, const varnel::CDBRecord& row,
+                             std::span<std::uint8_t> buffer, std::size_t room)
+{
+    std::ranges::fill(buffer, kMark);
+    const std::size_t length = plus.EncodeItemRecord(row, buffer.first(room));
+    Require(length <= room);
+    RequireMarked(buffer.subspan(room));
+    return length;
+}
 
 }  // namespace
 
@@ -53,15 +75,21 @@
         scale.m_addOneDay = data[1] & 1;
         scale.m_tareFormat = (data[1] >> 1) & 1;
         scale.m_twoColour = (data[1] >> 2) & 1;
-        buffer.fill(0xA5);
-        varnel::ScaleRecordOut out{std::span(buffer).first(8192)};
+        buffer.fill(kMark);
+        varnel::ScaleRecordOut out{std::span(buffer).first(kRecordRoom)};
         out.settings = settings.get();
         const varnel::BuildLock lock = plus.LockRecordBuild();
-        if (varnel::BuildPluRecord(plus, lock, scale, kPluNumber, out)) Require(out.length <= 8192);
-        Require(std::ranges::all_of(std::span(buffer).subspan(8192), [](std::uint8_t b) { return b == 0xA5; }));
+        if (varnel::BuildPluRecord(plus, lock, scale, kPluNumber, out)) Require(out.length <= kRecordRoom);
+        RequireMarked(std::span(buffer).subspan(kRecordRoom));
     }
     const varnel::CDBRecord* kept = plus.FindRecord(kPluNumber);
     Require(kept != nullptr);
-    (void)plus.EncodeItemRecord(*kept, std::span(buffer).first(8192));
+    const std::size_t whole = EncodeItemWithin(plus, *kept, buffer, kRecordRoom);
+    const int shortfall = data[1] >> 4;
+    if (whole != 0 && shortfall != 0) {
+        // The same record again with less room than it takes: the encoder must refuse it.
+        const std::size_t missing = std::min(whole, std::size_t{1} << (shortfall - 1));
+        Require(EncodeItemWithin(plus, *kept, buffer, whole - missing) == 0);
+    }
     return 0;
 }
